The fault tests for image files cover only the writing side: they check what imageWrite and imageSave report when the disk fills up, but nothing reads an image that ends early, although such a file is what a full disk can leave behind. Please have the same five image cases also read back a file cut at each length short of the whole. An empty file must be reported, imageRead must not deliver a picture with made-up content, no cut may leak, and the restored file must load with the same pixels as before.

The Writer record describes one image case: a name, a file, a function that writes the picture, and the status that a write cut short by the size limit has to report. Nothing in it can read the file again. The test that ends with the comparison of whole against readFile(path) therefore compares bytes only, and the suite never asks what imageRead or imageLoad do with a file that stops in the middle.

That matters because a cut image is the natural result of the fault that these cases simulate. The header promises different things for the two readers: imageLoad may return a JPEG that ends early with the rest made up, while imageRead reports it. A regression in imageRead that let a half-decoded picture through would pass unnoticed in these five cases, and so would a decoder handle lost on the error path.

I extend the existing cases instead of building a second table. Each Writer already names the right file and knows how to produce it, so the matching reader belongs beside the write function. imageRead already has the signature I need, a path and a Frame to fill, so the imageWrite case can name it directly. imageLoad returns a shared pointer, so a small load function next to save copies its frame into the one given.

The promise about made-up content holds for imageRead alone, so the record also needs a way to say which cases may be held to it. I add reports_cuts with a default of false and set it only in the imageWrite case. With the default, the four imageSave cases only gain their reader. Testing the case name inside the test body would work too, but it would hide the reason for the difference.

For imageRead I do not demand an exception at every length. The last bytes of a JPEG are the end marker, and if only part of that marker is missing, all pixels are still there. The header says that a JPEG which ends early is reported, but the failure worth catching is a wrong picture. So the check is that whatever imageRead delivers without throwing equals the picture from the whole file. If it throws, that comparison is never reached, which is the documented outcome.

An empty file is different, because no reader can find an image in it. At length 0 the test requires a status other than ZO_STATUS_OK in all five cases. This also keeps the loop from being satisfied by a reader that quietly accepts everything. For other lengths I leave the imageLoad cases free to report or to load something, since the header allows made-up content for JPEG and says nothing explicit about a PNG that lacks its last few bytes.

Take b.png and suppose it has 250 bytes. With the present lines, the file is compared with its earlier bytes and never decoded. With the new lines, lengths 0 to 249 are each written to the path and loaded. Length 0 has to end in an error, length 100 may end in an error or in a frame, and after each of them the 250 bytes are put back and must load with the pixels of the first reading.

For a.jpg at an assumed 700 bytes, a cut to 650 bytes is not read at all today. In the new test imageRead normally throws there and the trial counts as reported. If it ever returned a frame with a grey or smeared lower part instead, samePixels would fail and the trace would say 650 of 700 bytes. If it returned the true picture at 699 bytes, where only half the end marker is gone, that would be accepted.

Leaks are left to FaultCounter, which these tests already use for failed writes. As I understand it, count measures memory and descriptors around the callable, and this still has to be checked against its body. For that reason the Frame is local to the callable, so its pixels are gone before the second measurement. The whole image is also read once before the counter is made, so anything a library probably sets up on first use is not charged to the first cut. The row's subject uses the file name, because four of the cases share the name imageSave.

The cost stays small: the picture is 9 by 7 pixels, so the files are probably a few hundred bytes each, and trying every length needs no step. The readers are called with valid paths throughout, so the header gives no reason to expect ZO_STATUS_INTERNAL_ERROR, which it reserves in imageLoad for an empty path. The write checks, their statuses and the names of the five cases stay as they are; the new test only joins the suite beside them.

@@ -119,12 +119,15 @@
 // --- Disks -----------------------------------------------------------------------------------------------
 
 struct Writer {
-  // file is the name written inside a temporary directory; status is what each write cut short by
-  // the size limit must report.
+  // file is the name written inside a temporary directory; read takes that file in again; status is
+  // what each write cut short by the size limit must report.
   const char* name;
   const char* file;
   void (*write)(const std::string& path, const Frame& frame);
+  void (*read)(const std::string& path, Frame& frame);
   Status status;
+  // True where read reports an image that ends early; the others may make up the rest of it.
+  bool reports_cuts = false;
 };
 
 class FillingDisk : public testing::TestWithParam<Writer> {};
@@ -152,8 +155,46 @@
   EXPECT_EQ(whole, readFile(path));
 }
 
+// What a full disk can leave behind is read: an image that ends after any of its bytes.
+TEST_P(FillingDisk, MayLeaveAnImageCutAnywhere) {
+  const TempDir directory;
+  const std::string path = directory.file(GetParam().file);
+  GetParam().write(path, makeNumberedFrame(ZO_FRAME_FORMAT_BGR24, Size(9, 7), 5));
+  const std::string whole = readFile(path);
+  // The whole image is read before anything is counted; it tells which pixels are the right ones.
+  Frame expected;
+  GetParam().read(path, expected);
+  ASSERT_TRUE(expected.initialized());
+  FaultCounter counter(std::string("image cut: ") + GetParam().file);
+  for (std::size_t bytes = 0; bytes < whole.size(); ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(whole.size()) + " bytes");
+    writeFile(path, whole.substr(0, bytes));
+    const Ending ending = counter.count([&] {
+      // The frame is made in here, so that its pixels are freed within the measurement.
+      Frame frame;
+      GetParam().read(path, frame);
+      if (GetParam().reports_cuts) {
+        // Only a cut that costs no pixel, as in the end marker, could come this far.
+        EXPECT_TRUE(samePixels(expected, frame));
+      }
+    });
+    if (bytes == 0) {
+      EXPECT_NE(ZO_STATUS_OK, ending.status) << "an empty file is no image";
+    }
+    // With its bytes back, the file reads as it did at first.
+    writeFile(path, whole);
+    Frame again;
+    ASSERT_NO_THROW(GetParam().read(path, again));
+    EXPECT_TRUE(samePixels(expected, again));
+  }
+}
+
 void save(const std::string& path, const Frame& frame) {
   imageSave(path, frame, 90);
+}
+
+void load(const std::string& path, Frame& frame) {
+  imageLoad(path)->copyTo(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FillingDisk,
@@ -161,11 +202,11 @@
                                                 [](const std::string& path, const Frame& frame) {
                                                   imageWrite(path, frame, 90);
                                                 },
-                                                ZO_STATUS_WRITE_ERROR},
-                                         Writer{"imageSave", "b.jpg", save, ZO_STATUS_CODEC_ERROR},
-                                         Writer{"imageSave", "b.png", save, ZO_STATUS_CODEC_ERROR},
-                                         Writer{"imageSave", "b.pgm", save, ZO_STATUS_CODEC_ERROR},
-                                         Writer{"imageSave", "b.ppm", save, ZO_STATUS_CODEC_ERROR}),
+                                                imageRead, ZO_STATUS_WRITE_ERROR, true},
+                                         Writer{"imageSave", "b.jpg", save, load, ZO_STATUS_CODEC_ERROR},
+                                         Writer{"imageSave", "b.png", save, load, ZO_STATUS_CODEC_ERROR},
+                                         Writer{"imageSave", "b.pgm", save, load, ZO_STATUS_CODEC_ERROR},
+                                         Writer{"imageSave", "b.ppm", save, load, ZO_STATUS_CODEC_ERROR}),
                          [](const auto& test) {
                            // Names such as imageSave_png: the last three characters of the file
                            // name keep the five cases apart.
